The dialog popup tests leave gaps. The close button of the one-button dialog is never pressed. Some rows of the button table omit buttons that ought to be there, and the second tap always hits the same button. Only yes is pressed without an action and checked for silence. After a declined boss challenge, nothing checks that the question returns fifty vegetables later. A missing manager dialog can also make a test read the last element of an empty list. Please cover these cases, including that a refused purchase leaves the seeds untouched, so regressions fail clearly.

The dialog has a small contract. Kind 0 offers yes and no, kind 1 offers ok, any other kind offers just the close button, and each button hands itself to the action once and closes the dialog. The tests state this contract in the title of the table test, but the rows check it unevenly. What I want is the same contract, checked for each button that a kind offers.

The table carries two hand-written lists per row, `shown` and `absent`, and a button that is in neither list is simply not checked. The row for kind 0 with "close" lists just "close" as shown and nothing as absent, so that pass would accept a dialog that has lost its yes button or gained an ok button. The row for kind 0 with "no" does not mention "close" either. The cause is that an omission in these lists looks the same as a deliberate statement.

I therefore keep one list, `shown`, and define it as complete. The loop goes over the four names "yes", "no", "ok" and "close", and expects `find` to return a node exactly when the name is in the list. For kind 0 with "close", the present lines make one presence check. The new lines make four: yes, no and close present, ok missing. Filling in the two existing lists by hand would also work today, but the next row could leave a name out again without anyone noticing.

The table also lacks a row that presses "close" on the one-button dialog. The dialog's own description says that the close button answers like the others, and the rows for kinds 0 and 7 already expect tag -1 from it, so -1 is the right expectation for kind 1 too. I write the kinds as `MVPopupDialog::kYesNo` and `MVPopupDialog::kOk` where the enum names them. The 7 stays a plain number, because its point is to be a kind without a name.

The second tap is the next weak spot. It hits the button that was just pressed, so it only shows that this one button is not answered twice. A more harmful mistake is a player hitting yes and then no while the panel fades. With the new lines, a pass that presses yes goes on to tap yes, no and close before any frame runs, and the action must still have seen exactly `{1}`. An implementation that guards each button separately would collect `{1, 0, -1}` and fail, while the present taps would let it through.

Those extra taps are safe for the test itself. Closing takes a fade of 0.1 seconds and time passes only when frames are stepped, so the dialog and its buttons are still in place when the loop looks them up. The ten frames that follow last about 0.17 seconds, which is enough for the fade to finish before the popup count is read.

The click test compares running totals: one click after ok, and still one after yes. That is correct but awkward to extend, because each new case depends on the totals before it. The new helper `clicksOf` empties the recording, opens the dialog, presses one button and returns the number of clicks. The ok button gives 1, yes gives 0, and the added no gives 0. I empty the recording before the dialog opens and not after, since the present totals include any click made while opening and that check must not get weaker.

The test without an action presses yes alone, although an empty callback can hurt any button. I run the same request, with empty text and neither callback, for yes, no and close on kind 0, ok on kind 1 and close on kind 7. After each press the popup count must be 0, and the failure message names the kind and the button. Nothing new is expected of the dialog here, because each button is meant to close it whether or not anyone listens.

The panel test says in its title that the buttons stay below the message, but it measures yes and ignores no. I check both in a short loop, and I also assert that the message and each button exist before reading their positions, so a renamed node gives a failed assertion and not a null dereference. The comment about the top edge speaks of the yes button, so it has to change along with the check.

The tests in which the game manager raises the dialog have a sharper problem. The manager hands out no pointer, so the tests take `layer->getChildren().back()` as the dialog. In the declining test nothing checks beforehand that a popup has arrived. If the question failed to appear, `back()` would be called on an empty vector, which is undefined behaviour, and the run could crash instead of reporting the missing question.

I put that lookup into one helper, `managerQuestion`, which handles an empty layer, casts the last child to `MVPopupDialog` and compares its message with the expected text row. When there is no dialog, `labelText` reports a missing label, so the comparison fails with a readable message, and the `ASSERT_NE` in the test stops it. This also means that the declining test and the second seed question now check their text, which they do not do at present. The popup count stays in the tests themselves, because the right number differs between them.

Declining the challenge sets the count back to 0, and the comment concludes that the question is another fifty vegetables away, but only the 0 is checked. I carry the test through: 49 more stage loads must leave the popup count at 0, and the next load must bring it to 1 with the same text. The first boss test already relies on exactly this behaviour from a count of 0 in training mode, so I expect nothing new of the manager. A small `harvest` helper replaces the loop there and serves both tests.

For the seeds, the test asks for one more than the player owns and checks the false result and the question. It does not check that the balance survives, although a refusal that still deducted seeds would be a serious bug. With 40 seeds the request is -41, and `gold` must still be 40 afterwards. The second question probably opens with the store popup still on the layer, so I do not assume a fixed count there. I record the count before the call, expect one more after it, and expect the recorded value again once no is pressed.

I keep both seed answers in one test rather than splitting them, because the present order also shows that the question can come back after yes has been pressed, and a split would lose that. One case I leave out on purpose is closing a manager question with the close button: the outcome depends on how the manager treats tag -1, and that still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -15,14 +15,37 @@
         MVGameManager::destroyInstance();
         PopupTest::TearDown();
     }
-    // Counts over the whole recording, not since the last call, so a caller has to compare running
-    // totals.
+    // Counts over the whole recording, so a caller that means one press empties it beforehand.
     int effectsPlayed(const std::string& file) {
         int n = 0;
         for (const auto& call : engine::AudioEngine::getInstance().getRecordedCalls())
             if (call.kind == engine::AudioCall::Kind::PlayEffect && call.path.find(file) != std::string::npos)
                 ++n;
         return n;
+    }
+    // Presses the named button and lets the closing fade run out.
+    void press(engine::Node* dialog, const char* button) {
+        tapNode(find(dialog, button));
+        frames(10);
+    }
+    // The clicks heard while a dialog of this kind opens and one of its buttons is pressed.
+    int clicksOf(int kind, const char* button) {
+        engine::AudioEngine::getInstance().clearRecordedCalls();
+        press(request(MVPopupType::kDialog, kind, "Sure?", [](engine::Ref*) {}), button);
+        return effectsPlayed("click");
+    }
+    // The dialog the manager has just opened, with its text checked. The manager returns no pointer,
+    // so it is the last child of the layer; nullptr when there is none or when it is no dialog.
+    MVPopupDialog* managerQuestion(int textRow) {
+        const auto& children = layer->getChildren();
+        auto* dialog = children.empty() ? nullptr : dynamic_cast<MVPopupDialog*>(children.back());
+        EXPECT_EQ(labelText(dialog, "message"), MVLang::lang(textRow));
+        return dialog;
+    }
+    // Each stage load in training mode counts one vegetable.
+    static void harvest(int vegetables) {
+        for (int i = 0; i < vegetables; ++i)
+            MVGameManager::getInstance()->loadStageData();
     }
 };
 
@@ -34,13 +57,14 @@
         int kind;
         const char* button;  // the one pressed
         int tagSeen;
-        std::vector<const char*> shown, absent;
+        std::vector<std::string> shown;  // the complete list: any other button must be missing
     } cases[] = {
-        {0, "yes", 1, {"yes", "no", "close"}, {"ok"}},
-        {0, "no", 0, {"yes", "no"}, {"ok"}},
-        {1, "ok", -1, {"ok", "close"}, {"yes", "no"}},
-        {7, "close", -1, {"close"}, {"yes", "no", "ok"}},
-        {0, "close", -1, {"close"}, {}},  // closing is no "yes"
+        {MVPopupDialog::kYesNo, "yes", 1, {"yes", "no", "close"}},
+        {MVPopupDialog::kYesNo, "no", 0, {"yes", "no", "close"}},
+        {MVPopupDialog::kYesNo, "close", -1, {"yes", "no", "close"}},  // closing is no "yes"
+        {MVPopupDialog::kOk, "ok", -1, {"ok", "close"}},
+        {MVPopupDialog::kOk, "close", -1, {"ok", "close"}},
+        {7, "close", -1, {"close"}},
     };
     for (const Case& c : cases) {
         // Both callbacks hold references to this pass's locals, so the dialog must be gone before
@@ -52,15 +76,16 @@
             [&tags](engine::Ref* b) { tags.push_back(dynamic_cast<engine::Node*>(b)->getTag()); },
             [&closed](int type) { closed = type; });
         ASSERT_NE(dialog, nullptr) << c.kind;
-        for (const char* name : c.shown)
-            EXPECT_NE(find(dialog, name), nullptr) << c.kind << " " << name;
-        for (const char* name : c.absent)
-            EXPECT_EQ(find(dialog, name), nullptr) << c.kind << " " << name;
+        for (const char* name : {"yes", "no", "ok", "close"}) {
+            const bool expected = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
+            EXPECT_EQ(find(dialog, name) != nullptr, expected) << c.kind << " " << name;
+        }
         EXPECT_EQ(labelText(dialog, "message"), "A question?");
 
-        engine::Node* pressed = find(dialog, c.button);
-        tapNode(pressed);
-        tapNode(pressed);  // a second tap during the closing fade
+        tapNode(find(dialog, c.button));
+        // More taps during the closing fade, on the same button and on its neighbours.
+        for (const std::string& name : c.shown)
+            tapNode(find(dialog, name));
         frames(10);
         // This stops the test when no answer came, so tags[0] is not read from an empty vector.
         ASSERT_EQ(tags.size(), 1u) << "kind " << c.kind << " " << c.button << ": one answer only";
@@ -71,23 +96,24 @@
 }
 
 TEST_F(PopupDialog, OnlyTheOneButtonDialogClicks) {
-    tapNode(find(request(MVPopupType::kDialog, 1, "Done.", [](engine::Ref*) {}), "ok"));
-    frames(10);
-    EXPECT_EQ(effectsPlayed("click"), 1);
-    tapNode(find(request(MVPopupType::kDialog, 0, "Sure?", [](engine::Ref*) {}), "yes"));
-    frames(10);
-    // The count is a running total: still 1 here means that the yes button added no click.
-    EXPECT_EQ(effectsPlayed("click"), 1);
-}
-
-// The request carries neither an action nor a close callback, so pressing yes has to cope with
-// both being empty.
+    EXPECT_EQ(clicksOf(MVPopupDialog::kOk, "ok"), 1);
+    EXPECT_EQ(clicksOf(MVPopupDialog::kYesNo, "yes"), 0);
+    EXPECT_EQ(clicksOf(MVPopupDialog::kYesNo, "no"), 0);
+}
+
+// The requests carry neither an action nor a close callback, so each button has to cope with both
+// being empty.
 TEST_F(PopupDialog, WithoutAnActionOrTextItStillShowsAndCloses) {
-    MVPopupBase* dialog = request(MVPopupType::kDialog, 0, "");
-    ASSERT_NE(dialog, nullptr);
-    tapNode(find(dialog, "yes"));
-    frames(10);
-    EXPECT_EQ(popupCount(), 0u);
+    const std::vector<std::pair<int, const char*>> presses = {
+        {MVPopupDialog::kYesNo, "yes"}, {MVPopupDialog::kYesNo, "no"}, {MVPopupDialog::kYesNo, "close"},
+        {MVPopupDialog::kOk, "ok"},     {7, "close"},
+    };
+    for (const auto& [kind, button] : presses) {
+        MVPopupBase* dialog = request(MVPopupType::kDialog, kind, "");
+        ASSERT_NE(dialog, nullptr) << kind;
+        press(dialog, button);
+        EXPECT_EQ(popupCount(), 0u) << kind << " " << button;
+    }
 }
 
 TEST_F(PopupDialog, TheMessageGrowsThePanelAndKeepsTheButtonsBelowIt) {
@@ -104,13 +130,17 @@
     EXPECT_GT(longPanel->getContentSize().height, shortPanel->getContentSize().height);
     for (engine::Node* panel : {shortPanel, longPanel}) {
         auto* message = findAs<engine::Label>(panel, "message");
-        auto* yes = find(panel, "yes");
+        ASSERT_NE(message, nullptr);
         // The message's position is its top edge, so its bottom lies one text height lower. In a
         // panel of height H the top is at H - 90, and a message 120 high would end at H - 210,
-        // which must still be above the top edge of the yes button.
+        // which must still be above the top edges of the yes and no buttons.
         const float messageBottom = message->getPositionY() - message->getContentSize().height;
         EXPECT_FLOAT_EQ(panel->getContentSize().height - message->getPositionY(), 90.f);
-        EXPECT_GT(messageBottom, yes->getPositionY() + yes->getContentSize().height / 2.f);
+        for (const char* name : {"yes", "no"}) {
+            auto* button = find(panel, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_GT(messageBottom, button->getPositionY() + button->getContentSize().height / 2.f) << name;
+        }
     }
 }
 
@@ -120,18 +150,13 @@
     game->stageNum(9);
     game->isTrainingMode = true;
     game->trainingCount = 0;
-    // Each stage load in training mode counts one vegetable. From 0, 49 loads stay silent and the
-    // 50th raises the question.
-    for (int i = 0; i < 49; ++i)
-        game->loadStageData();
-    EXPECT_EQ(popupCount(), 0u);
-    game->loadStageData();
-    ASSERT_EQ(popupCount(), 1u);
-    // The manager opened this dialog itself, so there is no returned pointer; it is taken as the
-    // last child of the layer.
-    auto* dialog = dynamic_cast<MVPopupDialog*>(layer->getChildren().back());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(labelText(dialog, "message"), MVLang::lang(395));
+    // From 0, 49 loads stay silent and the 50th raises the question.
+    harvest(49);
+    EXPECT_EQ(popupCount(), 0u);
+    harvest(1);
+    ASSERT_EQ(popupCount(), 1u);
+    auto* dialog = managerQuestion(395);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(game->dialogPause);
 
     // One yes has to do three things: end the training mode, load the boss stage and release
@@ -148,28 +173,36 @@
     auto* game = MVGameManager::getInstance();
     game->stageNum(9);
     game->isTrainingMode = true;
-    // Starting at 49 makes the single load below the 50th vegetable.
+    // Starting at 49 makes the first load below the 50th vegetable.
     game->trainingCount = 49;
-    game->loadStageData();
-    auto* dialog = dynamic_cast<MVPopupDialog*>(layer->getChildren().back());
-    ASSERT_NE(dialog, nullptr);
-    tapNode(find(dialog, "no"));
-    frames(10);
+    harvest(1);
+    ASSERT_EQ(popupCount(), 1u);
+    auto* dialog = managerQuestion(395);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, "no");
     EXPECT_TRUE(game->isTrainingMode);
-    // With the count back at 0, the question is another fifty vegetables away.
     EXPECT_EQ(game->trainingCount, 0);
     EXPECT_FALSE(game->dialogPause);
+    EXPECT_EQ(popupCount(), 0u);
+
+    // With the count back at 0, the question is another fifty vegetables away.
+    harvest(49);
+    EXPECT_EQ(popupCount(), 0u);
+    harvest(1);
+    ASSERT_EQ(popupCount(), 1u);
+    EXPECT_NE(managerQuestion(395), nullptr);
 }
 
 TEST_F(PopupDialog, NotEnoughGoldenSeedsOffersTheStore) {
     auto* game = MVGameManager::getInstance();
     // The amount is always one seed more than the player owns: with 40 seeds it is -41. addGold
-    // refuses by returning false and opens the question.
-    ASSERT_FALSE(game->addGold(-1.0 - game->gold));
-    ASSERT_EQ(popupCount(), 1u);
-    auto* dialog = dynamic_cast<MVPopupDialog*>(layer->getChildren().back());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(labelText(dialog, "message"), MVLang::lang(522));
+    // refuses by returning false, leaves the seeds as they are and opens the question.
+    const double owned = game->gold;
+    ASSERT_FALSE(game->addGold(-1.0 - owned));
+    EXPECT_DOUBLE_EQ(game->gold, owned);
+    ASSERT_EQ(popupCount(), 1u);
+    auto* dialog = managerQuestion(522);
+    ASSERT_NE(dialog, nullptr);
     // Earlier requests are cleared so that the exact comparison below sees just what the button
     // press asks for.
     requested.clear();
@@ -179,11 +212,15 @@
 
     // The amount is worked out anew from the current seeds, so this call is refused like the
     // first.
+    const size_t openBefore = popupCount();
     ASSERT_FALSE(game->addGold(-1.0 - game->gold));
+    ASSERT_EQ(popupCount(), openBefore + 1);
+    dialog = managerQuestion(522);
+    ASSERT_NE(dialog, nullptr);
     requested.clear();
-    tapNode(find(layer->getChildren().back(), "no"));
-    frames(10);
+    press(dialog, "no");
     EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(popupCount(), openBefore);
 }
 
 }  // namespace
